Several tests in TestInstruments read the first recorded question without checking that one was asked. If an engine stops asking, the test indexes an empty list and can bring down the whole test program instead of failing one case. If an engine asks a second question, these tests do not notice. Nothing checks what happens when the operator answers No to deleting or adding an instrument or an instrument code.

These tests should fail cleanly on a missing, extra or wrongly worded question. A No to those four actions should be shown to send nothing, change nothing and show no message.

The tests for rename, instrument delete, new code, code edit and code delete all press a button and then read `m_boxes.asked[0]` directly. That expression is only valid if the engine asked something. It is true today, but the point of the test is to find out when it stops being true, and that is exactly the case in which the line itself is wrong.

`asked` is a `QList<CodeTableBox>`, so indexing position 0 of an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Either way the result is not a normal QtTest failure. The process may abort, the slots that come later do not run, and the output does not say which question was expected.

Take the instrument delete as an example. Suppose `cmdDelete` begins to send the procedure call without asking. Under the present lines `asked` is empty, `asked[0].text` is evaluated before `QCOMPARE` can compare anything, and the run probably ends there. What I want to read instead is an ordinary comparison failure: an empty list against a list that holds the delete question.

The opposite fault passes silently. If the engine asked the right question and then a second one, `asked[0].text` and `asked[0].caption` would still match, because these lines look at neither the size of the list nor its later entries. `BoxRecorder` answers Yes once `answers` is empty, so the extra question would be accepted and the rest of the test would go on.

I could put a `QCOMPARE` on `m_boxes.asked.size()` in front of each pair. That closes the hole, but it takes three checks for one fact and is easy to forget in the next test. A failing size check also reports only two numbers, not what was asked.

I prefer a small const helper, `questions()`, that turns the recorded questions into a `QStringList` with one `caption: text` entry each. A test then compares the whole list once. Count, order, caption and wording are all covered, nothing is indexed, and QtTest's own list comparison reports a difference in size or the first entry that differs. The tests already compare `sentWith` results in the same way, so the form is familiar.

A helper that calls `QCOMPARE` itself would be worse. The macro returns from the function it stands in, so a failure inside the helper would leave the calling test running. Returning a value and comparing it in the slot avoids that.

For the rename, the new expectation is the single entry `Rename Instrument: Rename instrument [BLOOD GAS BG-3] to [BLOOD GAS BG-4]?`. With today's engine the list holds that entry and the check passes. With no question the list is empty and the check fails; with two questions the sizes differ and it fails as well. The text and caption that the old pair compared are both still there, so no check is lost.

The code edit of `IA9` gains a little more. Its present line compares only the text of the question and leaves the caption alone. The list entry has to name a caption, and it should be `Edit Instrument Code`, the caption this engine uses for the question when a code is edited. The other four places already compare both parts.

The second gap is about the answer. The recorder says Yes by default, and the delete and new-code tests rely on that, so they prove that the statement goes out after a Yes. They would pass just as well if the engine ignored the answer. For a delete that is the more serious mistake, since the question is the operator's only chance to keep the rows. `EntryTable.h` describes `removeEntry` as a delete after the operator's Yes, so a No has a clear expected outcome.

I therefore want four short tests, one each for adding and deleting an instrument and a code. Each sets `m_boxes.answers = {false}` just before the button is pressed, compares `questions()` with the one expected entry, and checks that no matching statement was sent, that the grid lines are unchanged and that `m_boxes.shown` is empty. The question comparison matters here too: without it, a button that did nothing would pass as a correct refusal.

The two delete tests should also look at the data. For `URINE ANALYZER UA-10` the instrument is still stored under id 4 and its code `UA1` is still there. For the code delete I first put `UA1` under instrument 3 as well. A Yes leaves `codesOf("3")` with `IA9` alone and `codesOf("4")` empty, while a No must leave `IA9` and `UA1` under 3 and `UA1` under 4. The new-code test checks that instrument 2 still has only `CX2`. These reads go through the embedded connection, so they do not add to the recorded statements.

There is one thing I leave unasserted. After a No to a new entry the typed text probably stays in its control so that the operator can try again, but I have not confirmed that for the New mode, and the same goes for which buttons stay enabled after a refused delete. The tests should claim only what the question promises: nothing is sent, nothing is changed and nothing is announced.

Nothing outside the test class has to change. `CodeTableBox` already carries `caption` and `text`, and `BoxRecorder` already takes prepared answers. The new slots need only their declarations among the private slots, and the existing `init` and `cleanup` give each of them a fresh demo hospital and a cleared recorder, so a leftover answer cannot reach the next test.

@@ -28,6 +28,10 @@
     void codeEditKeepsTheRowsInstrument();
     void codeDeleteRemovesEveryRowOfTheCode();
     void codeMissingEntryIsRefused();
+    void cancelledNewInstrumentIsNotSaved();
+    void cancelledDeleteKeepsTheInstrument();
+    void cancelledNewCodeIsNotSaved();
+    void cancelledCodeDeleteKeepsEveryRow();
 
 private:
     std::unique_ptr<LabHospital> m_lab;
@@ -52,6 +56,16 @@
                                  + " ORDER BY Code",
                              "Code");
     }
+    QStringList questions() const
+    {
+        // Every question asked so far as "caption: text", oldest first. Comparing the whole list
+        // fails cleanly when a question is missing or one too many was asked, where reading
+        // asked[0] would run past the end of an empty list.
+        QStringList out;
+        for (const CodeTableBox &box : m_boxes.asked)
+            out << box.caption + ": " + box.text;
+        return out;
+    }
 };
 
 void TestInstruments::init()
@@ -132,8 +146,8 @@
     m_instruments->press("cmdRename");
     m_instruments->edit("txtInstrument", "BLOOD GAS BG-4");
     m_instruments->press("cmdSave");
-    QCOMPARE(m_boxes.asked[0].text, QString("Rename instrument [BLOOD GAS BG-3] to [BLOOD GAS BG-4]?"));
-    QCOMPARE(m_boxes.asked[0].caption, QString("Rename Instrument"));
+    QCOMPARE(questions(),
+             QStringList{"Rename Instrument: Rename instrument [BLOOD GAS BG-3] to [BLOOD GAS BG-4]?"});
     // Only one UPDATE is sent, yet the code row's InstrumentName also reads the new name
     // afterwards.
     QCOMPARE(m_lab->sentWith("UPDATE"),
@@ -171,8 +185,8 @@
     // the instrument's codes, and the Rename and Delete buttons are gone.
     m_instruments->clickLine(lineOf(*m_instruments, 1, "URINE ANALYZER UA-10"));
     m_instruments->press("cmdDelete");
-    QCOMPARE(m_boxes.asked[0].text, QString("Are you sure you want to delete Instrument [URINE ANALYZER UA-10]?"));
-    QCOMPARE(m_boxes.asked[0].caption, QString("Delete Instrument"));
+    QCOMPARE(questions(),
+             QStringList{"Delete Instrument: Are you sure you want to delete Instrument [URINE ANALYZER UA-10]?"});
     QCOMPARE(m_lab->sentWith("BuildInstrument"),
              QStringList{"Laboratory..Lab_Barcode_BuildInstrument 2,4,'URINE ANALYZER UA-10'"});
     QCOMPARE(lineOf(*m_instruments, 1, "URINE ANALYZER UA-10"), -1);
@@ -211,8 +225,8 @@
     m_codes->edit("txtCode", " CX220 ");
     m_codes->choose("cboInstrument", int(m_codes->control("cboInstrument").items.indexOf("CHEMISTRY ANALYZER CX-220")));
     m_codes->press("cmdSave");
-    QCOMPARE(m_boxes.asked[0].text, QString("Save new instrument code [CX220-CHEMISTRY ANALYZER CX-220]?"));
-    QCOMPARE(m_boxes.asked[0].caption, QString("Save Instrument Code"));
+    QCOMPARE(questions(),
+             QStringList{"Save Instrument Code: Save new instrument code [CX220-CHEMISTRY ANALYZER CX-220]?"});
     QCOMPARE(m_lab->sentWith("INSERT"),
              QStringList{"INSERT INTO Laboratory..tbLabInstrumentCode (Code, InstrumentID) VALUES ('CX220',2)"});
     QCOMPARE(codesOf("2"), (QStringList{"CX2", "CX220"}));
@@ -260,8 +274,9 @@
     QVERIFY(!m_codes->isEnabled("cboInstrument"));
     m_codes->edit("txtCode", "IA90");
     m_codes->press("cmdSave");
-    QCOMPARE(m_boxes.asked[0].text,
-             QString("Edit instrument code [IA9-IMMUNOASSAY ANALYZER IA-90] to [IA90-IMMUNOASSAY ANALYZER IA-90]?"));
+    QCOMPARE(questions(),
+             QStringList{"Edit Instrument Code: Edit instrument code [IA9-IMMUNOASSAY ANALYZER IA-90] to "
+                         "[IA90-IMMUNOASSAY ANALYZER IA-90]?"});
     QCOMPARE(codesOf("3"), QStringList{"IA90"});
 }
 
@@ -273,8 +288,9 @@
     openCodes();
     m_codes->clickLine(lineOf(*m_codes, 1, "UA1"));
     m_codes->press("cmdDelete");
-    QCOMPARE(m_boxes.asked[0].text, QString("Are you sure you want to delete instrument code [UA1-URINE ANALYZER UA-10]?"));
-    QCOMPARE(m_boxes.asked[0].caption, QString("Delete Instrument"));
+    QCOMPARE(questions(),
+             QStringList{"Delete Instrument: Are you sure you want to delete instrument code "
+                         "[UA1-URINE ANALYZER UA-10]?"});
     QCOMPARE(m_lab->sentWith("DELETE"), QStringList{"DELETE Laboratory..tbLabInstrumentCode WHERE Code = 'UA1'"});
     QVERIFY(codesOf("4").isEmpty());
     QCOMPARE(codesOf("3"), QStringList{"IA9"});
@@ -301,5 +317,74 @@
     QVERIFY(m_boxes.asked.isEmpty());
 }
 
+void TestInstruments::cancelledNewInstrumentIsNotSaved()
+{
+    m_instruments->press("cmdNew");
+    m_instruments->edit("txtInstrument", "COAGULATION ANALYZER CA-7");
+    // Answered No: the name is neither sent nor listed, and no box says it was saved.
+    m_boxes.answers = {false};
+    const auto lines = m_instruments->lines();
+    m_instruments->press("cmdSave");
+    QCOMPARE(questions(), QStringList{"Save Instrument: Save new instrument [COAGULATION ANALYZER CA-7]?"});
+    QVERIFY(m_lab->sentWith("INSERT").isEmpty());
+    QCOMPARE(m_instruments->lines(), lines);
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+void TestInstruments::cancelledDeleteKeepsTheInstrument()
+{
+    m_instruments->clickLine(lineOf(*m_instruments, 1, "URINE ANALYZER UA-10"));
+    // Answered No: the procedure is not called, so the instrument and its code both stay.
+    m_boxes.answers = {false};
+    const auto lines = m_instruments->lines();
+    m_instruments->press("cmdDelete");
+    QCOMPARE(questions(),
+             QStringList{"Delete Instrument: Are you sure you want to delete Instrument [URINE ANALYZER UA-10]?"});
+    QVERIFY(m_lab->sentWith("BuildInstrument").isEmpty());
+    QCOMPARE(m_instruments->lines(), lines);
+    QCOMPARE(m_lab->value("SELECT InstrumentName FROM Laboratory..tbLabInstrument WHERE InstrumentId = 4"),
+             QString("URINE ANALYZER UA-10"));
+    QCOMPARE(codesOf("4"), QStringList{"UA1"});
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+void TestInstruments::cancelledNewCodeIsNotSaved()
+{
+    openCodes();
+    m_codes->press("cmdNew");
+    m_codes->edit("txtCode", "CX220");
+    m_codes->choose("cboInstrument", int(m_codes->control("cboInstrument").items.indexOf("CHEMISTRY ANALYZER CX-220")));
+    // Answered No: instrument 2 keeps the one code it had.
+    m_boxes.answers = {false};
+    const auto lines = m_codes->lines();
+    m_codes->press("cmdSave");
+    QCOMPARE(questions(),
+             QStringList{"Save Instrument Code: Save new instrument code [CX220-CHEMISTRY ANALYZER CX-220]?"});
+    QVERIFY(m_lab->sentWith("INSERT").isEmpty());
+    QCOMPARE(m_codes->lines(), lines);
+    QCOMPARE(codesOf("2"), QStringList{"CX2"});
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+void TestInstruments::cancelledCodeDeleteKeepsEveryRow()
+{
+    // UA1 sits under instruments 3 and 4, as a Yes would remove both rows. After a No both are
+    // still there.
+    m_lab->execute("INSERT INTO Laboratory..tbLabInstrumentCode (Code, InstrumentID) VALUES ('UA1', 3)");
+    openCodes();
+    m_codes->clickLine(lineOf(*m_codes, 1, "UA1"));
+    m_boxes.answers = {false};
+    const auto lines = m_codes->lines();
+    m_codes->press("cmdDelete");
+    QCOMPARE(questions(),
+             QStringList{"Delete Instrument: Are you sure you want to delete instrument code "
+                         "[UA1-URINE ANALYZER UA-10]?"});
+    QVERIFY(m_lab->sentWith("DELETE").isEmpty());
+    QCOMPARE(m_codes->lines(), lines);
+    QCOMPARE(codesOf("3"), (QStringList{"IA9", "UA1"}));
+    QCOMPARE(codesOf("4"), QStringList{"UA1"});
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
 RELAYON_CORE_TEST_MAIN(TestInstruments)
 #include "tst_instruments.moc"
